When the served player in these tests does not start or a call gets no reply, a test sees at most the text `<no reply>`. That marker hides whether the player never started, crashed, exited, hung or sent a malformed reply, and a test that ignores the returned text sees nothing. Such a call should fail the test itself and report the cause, the call, the received bytes and the player's standard error.

The `call` function has one exit for several different failures. If `parseReply` says `Malformed`, or `waitForReadyRead(10000)` returns false, it returns `<no reply>`. A false result covers a player that is still running but silent, one that crashed, one that exited, and one that never started. The constructor adds to the confusion because it ignores the result of `waitForStarted()`, so a missing program only shows up later as a call without a reply.

The marker has a second weakness: it only helps if the test compares the returned text. A test that makes a call purely for its effect, such as changing the volume, can drop the marker and fail later on a check that looks unrelated. I therefore want the failure recorded inside `call`, with `ADD_FAILURE()`, rather than a longer marker text. This is non-fatal, so the function can still return `<no reply>` and existing comparisons behave as before. The price is that a test which does compare the reply reports two failures for one lost reply, which I accept because the first one explains the second.

The order of the checks matters. A malformed reply comes first, because the player may well be running at that point. `FailedToStart` has to come before the `NotRunning` check, since a process that never ran is also not running and would otherwise be described by an exit code it never produced. A crash is kept apart from a normal exit because the exit code only means something for the latter. What remains is a player that is still running, and there I say only that it sent nothing more, without claiming that the full 10 seconds passed, since the wait can probably also return early if the output channel closes. In the constructor, `EXPECT_TRUE` on `waitForStarted()` is enough, with the program path and `errorString()` in its message.

Suppose the player writes the five bytes `5`, line feed, `hel` and then exits with code 2. A reply field is its byte count, a line feed, the bytes and a line feed, so this one is incomplete and the next wait returns false. Today the result is just `<no reply>`. With the new lines the test also reports the script and its arguments, that the served player exited with code 2, that 5 bytes were received along with their text, and whatever the player wrote to standard error. If the program file is missing, the constructor reports the path and the system's reason, and a later call says that the player never started.

A reply may be up to 64 MiB long, so I print the full byte count but only the first 200 bytes. Standard error is read only on this failure path, and a complete reply still returns before any of it runs. A healthy player therefore produces no new output and no new failures. I don't see a need for a separate test of the messages, because provoking them would mean making a test fail on purpose.

@@ -25,7 +25,10 @@
     env.insert("QUAVERLY_TEMP", sandbox.tempDir());
     process_.setProcessEnvironment(env);
     process_.start(QStringLiteral(QV_BUILD_DIR) + "/players/builtin/serve", QStringList());
-    process_.waitForStarted();
+    // A served player that never starts is reported here with the system's reason, not only through
+    // the calls that then get no reply.
+    EXPECT_TRUE(process_.waitForStarted())
+        << process_.program().toStdString() << " did not start: " << process_.errorString().toStdString();
   }
   // On Unix QProcess::kill sends SIGKILL. Waiting for the end reaps the child, so no process
   // outlives this object.
@@ -53,7 +56,27 @@
       }
       // A malformed reply, or 10 seconds with no new output, returns a marker that matches no real
       // reply. A dead or hung server then fails the comparison instead of blocking the test.
-      if (parsed.status == ReplyParse::Malformed || !process_.waitForReadyRead(10000)) return "<no reply>";
+      // The failure added here tells these cases apart, and it also fails a test that ignores the
+      // returned reply.
+      const bool malformed = parsed.status == ReplyParse::Malformed;
+      if (malformed || !process_.waitForReadyRead(10000)) {
+        QString cause = "the served player is still running but sent nothing more";
+        if (malformed) {
+          cause = "the reply is malformed";
+        } else if (process_.error() == QProcess::FailedToStart) {
+          cause = "the served player never started";
+        } else if (process_.state() == QProcess::NotRunning) {
+          cause = process_.exitStatus() == QProcess::CrashExit
+                      ? QString("the served player crashed")
+                      : QString("the served player exited with code %1").arg(process_.exitCode());
+        }
+        // A reply can be very long, so only its start is printed.
+        ADD_FAILURE() << "No reply to " << (script + " " + args.join(' ')).toStdString() << ": "
+                      << cause.toStdString() << "\nreceived " << buffer.size()
+                      << " bytes, starting with: " << buffer.left(200).toStdString()
+                      << "\nstandard error: " << process_.readAllStandardError().toStdString();
+        return "<no reply>";
+      }
       buffer += process_.readAllStandardOutput();
     }
   }
